The shared table of refused inputs in the preset reading tests can't carry a text that holds NUL bytes: such a text is cut at its first NUL. The INI test for UTF-16 text and NUL bytes therefore repeats the throw-and-compare loop by hand, and the stored-value test has no NUL case. The table should take texts with NUL bytes whole, and the INI refusals should go through it. Please also cover an INI value followed by a NUL byte and a stored number followed by one, since both look valid up to that byte.

Refusal keeps its input as a const char*, and its comment states the two consequences. The pointer is borrowed, so a c_str() of a temporary is good only while the ExpectRefusals call runs, and the text ends at its first NUL. The second consequence matters more here, because NUL bytes are exactly what some of these readers have to refuse. An input whose only fault is a NUL byte can't be written in the table at all.

The INI test shows the cost. It builds its own vector of Bytes and message pairs, calls CheckIniText in a try block, calls ADD_FAILURE when nothing is thrown, and compares the start of error.what() with rfind. That is the job ExpectRefusals does for the XML and stored-value tables. The copy exists only because the INI texts need an explicit length, as in Bytes("[\0A\0]\0", 6).

The simplest cure is to let Refusal own a std::string. A std::string_view would also carry a length, but it would keep the lifetime rule about temporaries, and ParseXmlTree takes a const std::string&, so its lambda would have to build a string anyway. A separate length field beside the pointer would burden every case for the sake of a few. The price of owning is a copy of each text, including the ten million sevens in huge, and that is acceptable in a test. The message stays a const char*, since the expected messages are literals without NUL bytes.

Two things follow from the new type. A std::string doesn't convert to const char*, so the lambdas given to ExpectRefusals have to take const std::string&. ParseXmlTree accepts that directly, and CheckIniText and ParseStoredValue take a std::string_view, to which it converts with its full length. The c_str() calls on the joined XML texts, on deeplyNested and on huge also lose their purpose, and with them goes the comment about how long the temporaries live. The expected XML messages stay as they are.

Take the text "[A]\nDryOut=1\0\n" with its length of 14. Through the present const char* it arrives as "[A]\nDryOut=1", 12 bytes of ordinary INI text, so the reader would have nothing to refuse and the case would fail for the wrong reason. Built as Bytes(..., 14) and kept in a std::string, it reaches CheckIniText whole. The NUL stands after the first line end, so the expected message is "p.ini: line 2 holds a NUL byte". The existing NUL cases both expect line 3, so this one also pins a different line number, with the NUL directly behind a value.

The stored-value case works the same way. "12\0" with length 3 would shrink to "12" today, which is a perfectly good Delay. Taken whole, it isn't a decimal number with only spaces or tabs around it, so ParseStoredValue has to refuse it. The neighbouring case already expects the bytes 1 and 127 as \x01 and \x7F in the message, so the NUL should read as \x00, which gives "f: Delay is '12\x00', not a whole number". This guards against a reader that quietly stops at the NUL.

One trap remains and belongs in the comment on the field: a plain literal still turns into a std::string only up to its first NUL. A case with NUL bytes therefore has to be built with an explicit length, as the INI cases already do through Bytes. The lengths need care, because one that is too short silently drops the very byte under test.

The five existing INI refusals keep their bytes and expected messages, so no check is lost by moving them. They probably gain one, because the shared helper should also insist that a message stays on one line, which HostError messages are meant to do. If a text is wrongly accepted, the failure now comes from the helper instead of naming the expected message. That is a fair trade for having a single loop to maintain.

@@ -47,10 +47,9 @@
 
 // A text with what `refuse` throws for it, and the message it must start with.
 struct Refusal {
-    // Borrowed, not copied: a c_str() of a temporary is good only while the table is built inside
-    // the ExpectRefusals call itself. The text ends at its first NUL, so inputs that hold NUL
-    // bytes can't go through this table.
-    const char* text;
+    // Owned, with its length, so that it may hold NUL bytes. Such a text must be built with an
+    // explicit length: a plain literal still ends at its first NUL.
+    std::string text;
     const char* message;
 };
 
@@ -149,14 +148,12 @@
     EXPECT_EQ(Attribute(*FindChild(*wide, "DryOut"), "Value"), "80");
     EXPECT_EQ(Attribute(*FindChild(*wide, "DryOut"), "a99998"), "");
     EXPECT_NO_THROW(ParseXmlTree(elements + "</P>", "e.xml"));
-    // The joined strings are temporaries that live until this call ends, which is as long as their
-    // c_str() pointers are used.
     ExpectRefusals(
         {
-            {(attributes + " Value=\"80\" b=\"\"/></P>").c_str(), "a.xml: more than 100000 attributes"},
-            {(elements + "<E/></P>").c_str(), "a.xml: more than 100000 elements"},
+            {attributes + " Value=\"80\" b=\"\"/></P>", "a.xml: more than 100000 attributes"},
+            {elements + "<E/></P>", "a.xml: more than 100000 elements"},
         },
-        [](const char* text) { ParseXmlTree(text, "a.xml"); });
+        [](const std::string& text) { ParseXmlTree(text, "a.xml"); });
 }
 
 TEST(XmlTree, BrokenDocumentsNameTheFileAndTheLine)
@@ -174,9 +171,9 @@
             {"", "p.xml: not an XML preset: it has no element"},
             {"<!-- only a comment -->\n", "p.xml: not an XML preset: it has no element"},
             {"[Wide]\nDryOut=90\n", "p.xml: "},
-            {deeplyNested.c_str(), "p.xml: elements nested deeper than 256 levels"},
+            {deeplyNested, "p.xml: elements nested deeper than 256 levels"},
         },
-        [](const char* text) { ParseXmlTree(text, "p.xml"); });
+        [](const std::string& text) { ParseXmlTree(text, "p.xml"); });
 }
 
 TEST(IniText, SectionsAndKeysMatchInAnyCaseAndTheFirstWins)
@@ -283,20 +280,17 @@
         EXPECT_NO_THROW(CheckIniText(text, "p.ini")) << text;
     }
     using Bytes = std::string;
-    for (const auto& [text, message] : std::vector<std::pair<Bytes, std::string>>{
-             {Bytes("\xFF\xFE[\0A\0]\0", 8), "p.ini: UTF-16 text; an INI preset is 8-bit text (ASCII or UTF-8)"},
-             {Bytes("\xFE\xFF\0[\0A\0]", 8), "p.ini: UTF-16 text"},
-             {Bytes("[\0A\0]\0", 6), "p.ini: UTF-16 text"},
-             {Bytes("[A]\rDryOut=1\r\n[B\0]\n", 20), "p.ini: line 3 holds a NUL byte"},
-             {Bytes("[A]\n\n\0", 7), "p.ini: line 3 holds a NUL byte"},
-         }) {
-        try {
-            CheckIniText(text, "p.ini");
-            ADD_FAILURE() << "accepted " << message;
-        } catch (const HostError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-        }
-    }
+    ExpectRefusals(
+        {
+            {Bytes("\xFF\xFE[\0A\0]\0", 8), "p.ini: UTF-16 text; an INI preset is 8-bit text (ASCII or UTF-8)"},
+            {Bytes("\xFE\xFF\0[\0A\0]", 8), "p.ini: UTF-16 text"},
+            {Bytes("[\0A\0]\0", 6), "p.ini: UTF-16 text"},
+            {Bytes("[A]\rDryOut=1\r\n[B\0]\n", 20), "p.ini: line 3 holds a NUL byte"},
+            {Bytes("[A]\n\n\0", 7), "p.ini: line 3 holds a NUL byte"},
+            // Up to the NUL byte this is a good preset.
+            {Bytes("[A]\nDryOut=1\0\n", 14), "p.ini: line 2 holds a NUL byte"},
+        },
+        [](const std::string& text) { CheckIniText(text, "p.ini"); });
 }
 
 TEST(MessageText, LongTextsAreCutAndControlCharactersSpelledOut)
@@ -370,9 +364,11 @@
             // A value from "&#10;5" in an XML file: the message stays on one line.
             {"\n5", "f: Delay is '\\n5', not a whole number"},
             {"1\r\t\x01\x7F", "f: Delay is '1\\r\\t\\x01\\x7F', not a whole number"},
-            {huge.c_str(), "f: Delay is '7777777777777777777777777777777777777777...' (10485760 bytes), out of range"},
+            // Up to the NUL byte this is a good number; the text counts as a whole.
+            {std::string("12\0", 3), "f: Delay is '12\\x00', not a whole number"},
+            {huge, "f: Delay is '7777777777777777777777777777777777777777...' (10485760 bytes), out of range"},
         },
-        [&](const char* text) { ParseStoredValue(text, delay, "f"); });
+        [&](const std::string& text) { ParseStoredValue(text, delay, "f"); });
 }
 
 TEST(PresetValues, StoredValuesOutsideTheOptionsRangesAreNamedWithTheirMeaning)
